ModernIconBadge looks the same whether it is enabled or disabled. When a badge, or the view that contains it, is disabled, the symbol, the background and the border keep their full tint, so the badge still looks active beside greyed-out text and buttons.

A disabled badge should look disabled. It should lose its hue in favour of the neutral colour that the current palette uses for disabled text, with a fainter background and border, in both light and dark schemes. It should get its tint back when it is enabled again. Enabled badges must look as they do now.

The badge paints three things from one colour: a filled rounded rectangle, a thin border and the symbol. The fill is `tint_` at 0.2 opacity in the dark scheme and 0.13 otherwise, the border is `tint_` at 0.3 or 0.2, and the symbol is `tint_` as stored. Nothing in those expressions asks whether the widget is enabled, so a disabled badge gets exactly the colours of an enabled one. Standard Qt controls switch to the disabled group of their palette by themselves, but a hand-painted widget has to do that explicitly.

This matters because of how the badge is used. The home and drop-window views set its tint to the accent colour or to a secondary colour, depending on whether a drop is targeted, and the archive overlay sets it to a mix of the two that depends on `activeness_`. An accent-coloured badge therefore signals that something is active, which is the wrong signal inside a disabled view.

The simplest remedy is to call `setOpacity` on the painter before anything is drawn. I decide against it because the hue would survive, and a paler accent colour still reads as an accent colour. Converting the tint to a grey of similar brightness removes the hue but ignores the background: a saturated dark blue becomes a nearly black grey, which all but disappears in the dark scheme. The palette already has a colour meant for this purpose, `WindowText` in the `Disabled` group. It should be legible against the window in either scheme, and it makes the badge match a disabled label next to it.

I therefore gather the colour choice in one helper, `badgeColors`, which returns the fill, border and symbol colours together. All three parts have to change at once, and three separate enabled checks in `paintEvent` could easily drift apart. The helper keeps the existing opacity pairs and returns early for an enabled badge with the same `withOpacity` results as today and the unmodified tint for the symbol. That early return is what guarantees that enabled badges do not change.

For a disabled badge the helper also halves the opacity of the fill and the border. Part of the reason is visual, since the square should recede along with the symbol. The other part is robustness: a palette may give disabled text the same colour as normal text, and then the neutral colour alone would be a weak cue. Whether the application's forced light and dark palettes define a distinct disabled text colour still has to be checked. If they do not, the symbol still loses its hue and the surfaces still become fainter.

Take an opaque accent tint in the light scheme. Today the fill has alpha 0.13 and the border 0.2, whether the badge is enabled or disabled. With the new code the enabled badge keeps those values, while the disabled one uses the disabled text colour, and if that colour is opaque, the fill has alpha 0.065 and the border 0.1. In the dark scheme the corresponding disabled values are 0.1 and 0.15.

A translucent tint needs some care, because replacing the colour outright would discard its alpha and could make a disabled badge stronger than an enabled one. The helper therefore scales the disabled text colour by the tint's alpha first. With a tint at alpha 0.5 in the dark scheme, the enabled fill is 0.1. The disabled fill, again assuming an opaque disabled text colour, is 0.5 × 0.2 × 0.5 = 0.05, and the symbol colour has alpha 0.5. A fully transparent tint still paints nothing on the two surfaces. The replacement exists only during painting and `tint_` is never overwritten, so a badge whose tint changes while it is disabled shows the new tint once it is enabled.

The repaint also has to happen at the right moment. Qt sends `EnabledChange` to the widget itself and also to children whose effective state changes with their parent, which covers disabling a whole view. The base `QWidget::changeEvent` schedules an update for that event too, but `changeEvent` here already names the events that the painting depends on, so I list `EnabledChange` with them instead of relying on the base class silently. The overview comment at the top also needs the enabled state among the inputs of `paintEvent`, because it would otherwise be incomplete.

A test should render a badge with a saturated tint and a palette whose disabled `WindowText` is a known colour. It should check that the enabled rendering has the tint's hue, that the disabled one has the palette colour instead with a fainter fill, and that enabling the badge again restores the first image exactly. I would run it in a light and a dark palette, and once with the parent disabled instead of the badge. A further case with a half-transparent tint would pin down that its alpha carries over.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol on a rounded, tinted square with a thin border. The setters only store a value
- * and schedule a repaint; paintEvent then derives the shape, opacities and symbol afresh from the
- * stored fields and the widget's current palette.
+ * and schedule a repaint; paintEvent then derives the shape, colours and symbol afresh from the
+ * stored fields, the widget's current palette and whether the widget is enabled. A disabled badge
+ * is painted in a neutral colour; the stored tint is kept for when it is enabled again.
  */
 #include "Core/Theme/ModernIconBadge.h"
 
@@ -20,6 +21,29 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// What is left of the fill's and the border's opacity in a disabled badge.
+constexpr qreal disabledSurfaceFactor = 0.5;
+
+// The colours of one painting. `fill` and `border` already carry their opacity.
+struct BadgeColors {
+    QColor fill;
+    QColor border;
+    QColor symbol;
+};
+
+// An enabled badge shows its tint. A disabled one swaps the hue for the palette's disabled text
+// colour, so it matches a disabled label beside it, and its two surfaces grow fainter.
+BadgeColors badgeColors(const QColor& tint, const QPalette& palette, bool dark, bool enabled) {
+    const qreal fillOpacity = dark ? 0.2 : 0.13;
+    const qreal borderOpacity = dark ? 0.3 : 0.2;
+    if (enabled) return {withOpacity(tint, fillOpacity), withOpacity(tint, borderOpacity), tint};
+
+    // The tint's own alpha carries over, so disabling never makes a translucent badge stronger.
+    const QColor muted = withOpacity(palette.color(QPalette::Disabled, QPalette::WindowText), tint.alphaF());
+    return {withOpacity(muted, fillOpacity * disabledSurfaceFactor),
+            withOpacity(muted, borderOpacity * disabledSurfaceFactor), muted};
 }
 }  // namespace
 
@@ -49,7 +73,16 @@
 }
 
 void ModernIconBadge::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    // Also arrives when a parent is enabled or disabled and this widget follows it.
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -64,20 +97,21 @@
     const qreal line = 0.75;
     QPainterPath fill;
     fill.addRoundedRect(frame, cornerRadius(), cornerRadius());
-    p.fillPath(fill, withOpacity(tint_, dark ? 0.2 : 0.13));
+    const BadgeColors colors = badgeColors(tint_, palette(), dark, isEnabled());
+    p.fillPath(fill, colors.fill);
     QPainterPath border;
     const qreal inset = line / 2;
     // The radius shrinks by the same inset, which keeps the border's curve concentric with the
     // fill.
     border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius() - inset, cornerRadius() - inset);
-    p.setPen(QPen(withOpacity(tint_, dark ? 0.3 : 0.2), line));
+    p.setPen(QPen(colors.border, line));
     p.drawPath(border);
 
     // A semibold symbol: our SVGs are stroked at a weight that reads as
     // semibold at these sizes.
     const int pixels = std::max(1, static_cast<int>(std::lround(iconSize_)));
     const qreal dpr = devicePixelRatioF();
-    const QPixmap symbol = Icons::tintedSymbol(systemName_.toStdString(), tint_, pixels, dpr);
+    const QPixmap symbol = Icons::tintedSymbol(systemName_.toStdString(), colors.symbol, pixels, dpr);
     const QRectF target(frame.center().x() - pixels / 2.0, frame.center().y() - pixels / 2.0, pixels, pixels);
     // The source rectangle is in physical pixels: at ratio 2, a 16-unit target takes the whole 32
     // by 32 pixmap.
